The test of deeply nested blocks reads one file, a chain up to B70, and checks that a single reference is left out. The count is the same wherever the chain is cut near the limit, so a reader that cuts one level early or late can still pass. Tests should pin the limit itself: a chain of exactly 64 is kept whole, and one level more loses one reference. The drawing left after the cut should also be shown to save and open again with the same number of entities, because users will save what they opened.

The present test builds a file in which block Bk holds one reference to B(k-1) and B0 holds a line, for k from 0 to 70. The drawing itself refers to B70 and B63. The test then expects the summary "1 INSERT of blocks nested deeper than 64" and 72 entities, 70 from blocks and two from the drawing.

The weakness is that these two numbers hardly depend on where the chain is cut. The comment says that B65 leaves out its reference to B64, but the checks do not show it. Suppose the reader cut at B66 instead. One reference would still be missing, the blocks above B66 would still nest only a few levels, and the 71 block entities would still shrink to 70. The entity count would be 72 either way. Only the 64 in the summary could differ, and only if that text is built from the same limit, which still has to be checked in the reader.

A chain that ends right at the limit removes this ambiguity. With blocks B0 to B64 the deepest block holds a chain 64 deep, so nothing may be left out: the summary is empty, and the count is 65 block entities plus one reference of the drawing, which makes 66. With blocks B0 to B65 exactly one reference goes, the one in B65. The 66 blocks then hold 65 entities, and with the drawing's reference the count is 66 again. A reader that cuts one level early fails on the first file, and one that cuts one level late fails on the second.

Both files have the same shape as the present one, so I do not want to copy the code that builds it. I turn that code into a helper, nestedBlocks, which takes the number of the deepest block and the list of blocks the drawing refers to. The loop bound 70 becomes a parameter, and the two fixed insertOf calls in the ENTITIES section become a loop over the list. For 70 and the list 70, 63, the helper gives the same text as today, with the references in the same order, so the existing test keeps its input and its checks. The list is a std::vector, so the file includes the vector header itself.

In the two new files I let the drawing refer to B63. The existing test already shows that a reference to B63 from the drawing stays. A reference from the drawing straight to B64 is a different question: it may count as one more level, and the present lines do not settle it. I leave it out of the expectations, so that the new test states only what the existing checks and their comment support.

The summary alone would not be enough at the limit. A reader that dropped an entity without counting it would still give an empty summary for the chain of 64, so I check the entity count next to it. The two counts are equal at 66 for different reasons, and the failure messages say what each is made of.

The other gap is what happens to the drawing after the cut. The result is a drawing that a user may save, and its blocks should then nest no deeper than the limit. I write it as text with writeDxfText, check that the writer leaves nothing out, and read that text again. The second reading must skip nothing and give the same number of entities, 72. If the cut left a chain that was still too deep, the second reading would lose a reference and the test would show it.

I keep this round trip in memory instead of using savedAndOpenedAgain, which also writes a file and runs the independent reader on it. What I want to pin is that our own reader accepts what our own writer makes of the drawing, and the text is enough for that. The LeftOut map that the writer fills also gives a readable message through countsSummary when the check fails.

What the tests should pin down is therefore three results: nothing skipped at 64, one INSERT skipped at 65, and no further loss once the cut drawing is written and read again. The reader and the writer stay as they are, and so does the summary text. The comment about the reference to B70 moves to the test that asks for it, since the helper no longer knows which blocks are drawn.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 // Numbers a drawing file cannot hold, and blocks nested beyond what
 // anyone can draw: the writer says so instead of writing something else,
@@ -45,30 +46,60 @@
     return std::string(3 - std::min<std::size_t>(3, c.size()), ' ') + c + "\n" + value + "\n";
 }
 
-TEST_F(HostileDrawingTest, BlocksNestedDeeperThanSixtyFourAreLeftOutAndCounted)
+// A file of the blocks B0 to B<deepest>: block Bk holds one reference to
+// B(k-1), and B0 holds a line. The drawing itself holds one reference to
+// each block of `drawn`, in that order.
+std::string nestedBlocks(int deepest, const std::vector<int>& drawn)
 {
-    // Block Bk holds one reference to B(k-1); B0 holds a line. The file
-    // asks for a reference to B70.
     auto insertOf = [](int k) {
         return group(0, "INSERT") + group(8, "0") + group(100, "AcDbBlockReference") + group(2, "B" + std::to_string(k)) +
                group(10, "0") + group(20, "0") + group(30, "0");
     };
     std::string blocks;
-    for (int k = 0; k <= 70; ++k) {
+    for (int k = 0; k <= deepest; ++k) {
         std::string contents = k == 0 ? group(0, "LINE") + group(8, "0") + group(10, "0") + group(20, "0") + group(30, "0") +
                                             group(11, "1") + group(21, "1") + group(31, "0")
                                       : insertOf(k - 1);
         blocks += group(0, "BLOCK") + group(8, "0") + group(2, "B" + std::to_string(k)) + group(70, "0") + group(10, "0") +
                   group(20, "0") + group(30, "0") + contents + group(0, "ENDBLK");
     }
-    std::string text = group(0, "SECTION") + group(2, "BLOCKS") + blocks + group(0, "ENDSEC") + group(0, "SECTION") +
-                       group(2, "ENTITIES") + insertOf(70) + insertOf(63) + group(0, "ENDSEC") + group(0, "EOF");
-    dxf::OpenedDrawing drawing = dxf::readDxfText(text, "deep.dxf");
+    std::string references;
+    for (int k : drawn) references += insertOf(k);
+    return group(0, "SECTION") + group(2, "BLOCKS") + blocks + group(0, "ENDSEC") + group(0, "SECTION") +
+           group(2, "ENTITIES") + references + group(0, "ENDSEC") + group(0, "EOF");
+}
+
+TEST_F(HostileDrawingTest, BlocksNestedDeeperThanSixtyFourAreLeftOutAndCounted)
+{
+    // The file asks for references to B70 and B63.
+    dxf::OpenedDrawing drawing = dxf::readDxfText(nestedBlocks(70, {70, 63}), "deep.dxf");
     // The chain is cut where it would pass 64: B65 leaves out its
     // reference to B64 (which holds a chain 64 deep), so the blocks above
     // B65 nest no deeper than five and both references of the drawing stay.
     EXPECT_EQ("1 INSERT of blocks nested deeper than 64", dxf::skippedSummary(drawing));
     EXPECT_EQ(2, drawing.entities - 70) << "70 block entities and the two references";
+
+    // What stays is within the limit: written and read again, the drawing
+    // loses nothing more.
+    dxf::LeftOut leftOut;
+    std::string saved = dxf::writeDxfText(*drawing.database, drawing.view, &leftOut);
+    EXPECT_TRUE(leftOut.empty()) << dxf::countsSummary(leftOut);
+    dxf::OpenedDrawing again = dxf::readDxfText(saved, "again.dxf");
+    EXPECT_EQ("", dxf::skippedSummary(again));
+    EXPECT_EQ(drawing.entities, again.entities);
+}
+
+TEST_F(HostileDrawingTest, BlocksNestedExactlySixtyFourDeepAreKeptAndOneLevelMoreIsCut)
+{
+    // B64 holds a chain 64 deep, the most that is kept.
+    dxf::OpenedDrawing atLimit = dxf::readDxfText(nestedBlocks(64, {63}), "limit.dxf");
+    EXPECT_EQ("", dxf::skippedSummary(atLimit));
+    EXPECT_EQ(66, atLimit.entities) << "65 block entities and the reference";
+
+    // B65 would hold a chain 65 deep: it leaves out its reference to B64.
+    dxf::OpenedDrawing pastLimit = dxf::readDxfText(nestedBlocks(65, {63}), "past-limit.dxf");
+    EXPECT_EQ("1 INSERT of blocks nested deeper than 64", dxf::skippedSummary(pastLimit));
+    EXPECT_EQ(66, pastLimit.entities) << "65 entities in 66 blocks, and the reference";
 }
 
 } // namespace
